The supervisor and pid-file tests say little about the rule they rest on: the lock decides whether a service runs, not the number in the file. No test starts a service again after it was killed outright, checks a pid file that names a live but unrelated process, runs two services at once, or tries to take the mail service's pid file while another process holds it. Please cover these four situations with real processes. The pid-file test should also leave no environment variables behind when one of its checks fails, since later tests would inherit them.

The supervisor back end has one central promise, and the header states it plainly: the service keeps an flock on its pid file for its whole life, and a query is the lock test. The number written in the file only tells a stop whom to signal. The tests should therefore look hardest at the moments when the lock and the number disagree, and that is where I find gaps.

The first gap is a service that dies without a stop. StopGivesUpAtItsDeadline does kill a process group with SIGKILL and polls until the state is stopped, but that is cleanup at the end of the test, and the service is not started again. What matters to an administrator is the next step: the registration is still there, the old pid may still be in the file, and a start must produce a new process. I want a case that kills a sleeping service, waits for the lock to go, checks that the service still exists with its command, and starts it again.

The second gap is a stale number that happens to name a live process. Suppose the file holds the pid of the test program, say 4200, and nobody has the lock. An implementation that trusts the number would report the service as running and send SIGTERM to 4200 on a stop. One that trusts the lock reports stopped, and the stop has nothing to do. At present nothing in the Supervisor tests tells these two apart. The new case does: with the lock held and 4200 in the file the state must be running, and with the lock released and the same 4200 in the file it must be stopped.

To set that up I use InstanceLock rather than an output stream. Its acquire creates the file with the mode the program itself uses, write_contents replaces the text while the lock is held, and release drops the lock but leaves the file. The same object therefore produces both halves of the comparison, and the only difference between them is the lock. The stop that follows is deliberately sharp: if it ever signalled the pid in the file, the test program would be the one to receive the signal.

The third gap is two services at once. Each start hands an open, locked descriptor to a child, so the obvious mistake is a second child that also inherits the first child's descriptor. The first service would then seem to run for as long as the second one does. To expose that, the order matters: I start neighbour first and sleeper second, and then stop neighbour. If its lock had leaked into sleeper, the stop would reach its deadline without success. Stopping the later service instead would prove much less.

The fourth gap is on the service side. ServiceHoldsItUntilRelease shows that the process can take the pid file and give it up again, but it does not try to take the file while someone else has it. The header promises 0 and a reason in that case. This is what prevents two mail servers from running side by side, so it deserves a check of its own.

For that holder I want a separate process and not another InstanceLock inside the test program. APP_service_hold_pid_file has a special path for a process that was started with the lock already taken, and I do not know how it recognises that situation; a descriptor opened by the test itself might look like one that was handed over. A /bin/sleep registered as QorMailServer and started through the supervisor avoids the question, and it is also closer to real use. The refused call must return 0, fill error, and leave the sleeper's pid in the file, because a later stop depends on that number.

I keep this inside the existing pid-file test, after the release, instead of giving it a test with its own folder. The program folder comes from QOR_COMMON_APPDATA, and whether the program looks that variable up on every call still has to be checked. Staying with a single folder means the case does not depend on the answer. It also preserves the point made by the comment at the top of that test, which is that taking the pid file has to create the QorMailServer folder. For the same reason the supervisor object is made only when it is needed.

That test also has a weakness in how it cleans up. It sets QOR_COMMON_APPDATA in its first lines, but the two unsetenv calls are its last statements. If the ASSERT_EQ on APP_service_hold_pid_file fails, the function returns early and the variable keeps pointing at a temporary folder that has just been removed. Tests that run later in the same process would inherit it. With more fatal checks in the body this becomes more likely, so the setup and cleanup belong in a fixture, whose TearDown runs after a failed assertion too.

The order inside that TearDown is important. The process may itself hold the pid file at the end, with its own pid in it, and a supervisor stop at that point would send SIGTERM to the test program. So TearDown first releases the file if the lock is held and the number is our own, and only then stops the sleeping copy, if a supervisor was created. QOR_SERVICE_BACKEND is now set before the first hold instead of after it. Taking the pid file probably does not consult the back end, and the value is still in place for every query.

The new cases wait for the same kind of event as the loops in StopGivesUpAtItsDeadline, so I want one shared polling helper instead of more hand-counted loops. Today the wait for the ready file is 250 rounds of 20 ms and the wait for the killed group is 100 rounds of 20 ms. Those counts amount to 5 and 2 seconds of sleeping only, because the time spent in each query comes on top. A helper with a steady-clock limit keeps the 20 ms pause and states the 5 and 2 seconds directly. The ready file must still appear before the test goes on, and the final comparison with stopped stays.

The Supervisor fixture needs small helpers as well: the pid-file path for a name, and a step that installs and starts a sleeping service and returns its pid. When either action fails, that step records the failure with the system's text and returns 0, so an ASSERT_GT against 1 in the test stops it before any signal is sent. This guard matters, since kill with 0 would reach the test program's own group. TearDown now stops both sleeper and neighbour. Most tests never install neighbour, and stopping something that is not there is harmless because the result is ignored, just as it is now for sleeper.

Since the tests now call kill and getpid in more places, I include csignal and unistd.h directly and no longer rely on another header to bring them in. In the checks themselves I expect only what the header promises or what these tests already establish. For example, I do not assert that the dead service's number is still in its file before the restart, because cleaning it up would be legitimate. I do assert that the pid after the restart is different from the killed one, as that is the evidence that a new process was started.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using qor::ServiceOutcome;
@@ -48,6 +51,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The pid in a pid file, or 0 when the file is missing or does not begin with a number.
+pid_t read_pid(const fs::path& p)
+{
+    return static_cast<pid_t>(std::atol(read_file(p).c_str()));
+}
+
+// Polls until the condition holds. False when it still does not hold once the limit has passed.
+bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(UnitText, WordsSurviveQuotingAndSplitting)
@@ -245,11 +266,33 @@
     std::string program_dir = (dir.path / "QorMailServer").string();
     std::unique_ptr<qor::ServiceControl> sc = qor::make_supervisor_service_control(program_dir);
 
+    fs::path pid_file(const std::string& name) const
+    {
+        return fs::path(program_dir) / (name + ".pid");
+    }
+
+    // Installs and starts a service that only sleeps. Returns its pid, or 0 when a step failed, so
+    // the caller has to check the value before it signals anything.
+    pid_t run_sleep(const std::string& name)
+    {
+        ServiceOutcome r = sc->install({name, "test", {"/bin/sleep", "60"}, {}});
+        if (r.ok())
+            r = sc->start(name);
+        EXPECT_TRUE(r.ok()) << name << ": " << r.text;
+        return r.ok() ? read_pid(pid_file(name)) : 0;
+    }
+
+    bool wait_stopped(const std::string& name, std::chrono::milliseconds limit)
+    {
+        return wait_until([&] { return sc->query(name).state == ServiceState::stopped; }, limit);
+    }
+
     void TearDown() override
     {
-        // This runs before the temporary directory is destroyed, while the pid file needed to find
-        // a leftover process still exists. Having nothing to stop is not an error.
-        sc->stop("sleeper", std::chrono::seconds(5));
+        // This runs before the temporary directory is destroyed, while the pid files needed to
+        // find leftover processes still exist. Having nothing to stop is not an error.
+        for (const char* name : {"sleeper", "neighbour"})
+            sc->stop(name, std::chrono::seconds(5));
     }
 };
 
@@ -286,6 +329,65 @@
     EXPECT_TRUE(sc->stop("sleeper", std::chrono::seconds(1)).ok());
 }
 
+TEST_F(Supervisor, KilledServiceCountsAsStoppedAndStartsAgain)
+{
+    const pid_t first = run_sleep("sleeper");
+    ASSERT_GT(first, 1);
+    // SIGKILL leaves the service no chance to tidy up; its lock goes only because the process does.
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(wait_stopped("sleeper", std::chrono::seconds(5)));
+    // The registration is not affected by the way the process ended.
+    qor::ServiceStatus st = sc->query("sleeper");
+    EXPECT_TRUE(st.exists);
+    EXPECT_EQ(st.command, (std::vector<std::string>{"/bin/sleep", "60"}));
+
+    ASSERT_TRUE(sc->start("sleeper").ok());
+    EXPECT_EQ(sc->query("sleeper").state, ServiceState::running);
+    const pid_t second = read_pid(pid_file("sleeper"));
+    ASSERT_GT(second, 1);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(Supervisor, LockDecidesAndNotThePidInTheFile)
+{
+    ASSERT_TRUE(sc->install({"sleeper", "test", {"/bin/sleep", "60"}, {}}).ok());
+    // This test program stands for a live process that has nothing to do with the service.
+    InstanceLock lock;
+    std::error_code ec;
+    ASSERT_EQ(lock.acquire(pid_file("sleeper").string(), ec), InstanceLockResult::acquired) << ec.message();
+    ASSERT_TRUE(lock.write_contents(std::to_string(::getpid()) + "\n", ec)) << ec.message();
+    EXPECT_EQ(sc->query("sleeper").state, ServiceState::running);
+
+    // The same text without the lock is only a stale file.
+    lock.release();
+    ASSERT_EQ(read_pid(pid_file("sleeper")), ::getpid());
+    EXPECT_EQ(sc->query("sleeper").state, ServiceState::stopped);
+    // A stop that trusted the file would send SIGTERM to this program.
+    EXPECT_TRUE(sc->stop("sleeper", std::chrono::seconds(1)).ok());
+
+    // A start takes the file over and writes the pid of the real service.
+    ASSERT_TRUE(sc->start("sleeper").ok());
+    EXPECT_EQ(sc->query("sleeper").state, ServiceState::running);
+    EXPECT_GT(read_pid(pid_file("sleeper")), 1);
+    EXPECT_NE(read_pid(pid_file("sleeper")), ::getpid());
+}
+
+TEST_F(Supervisor, ServicesRunAndStopIndependently)
+{
+    // The neighbour is started first and stopped first: had its lock leaked into the process
+    // started after it, the neighbour would never count as stopped.
+    const pid_t neighbour = run_sleep("neighbour");
+    ASSERT_GT(neighbour, 1);
+    const pid_t sleeper = run_sleep("sleeper");
+    ASSERT_GT(sleeper, 1);
+    EXPECT_NE(neighbour, sleeper);
+
+    ASSERT_TRUE(sc->stop("neighbour", std::chrono::seconds(10)).ok());
+    EXPECT_EQ(sc->query("neighbour").state, ServiceState::stopped);
+    EXPECT_EQ(sc->query("sleeper").state, ServiceState::running);
+    EXPECT_EQ(read_pid(pid_file("sleeper")), sleeper);
+}
+
 TEST_F(Supervisor, StartReportsAProgramThatCannotRun)
 {
     ASSERT_TRUE(sc->install({"sleeper", "test", {"/nonexistent/qor-program", "--svc"}, {}}).ok());
@@ -316,10 +418,7 @@
     // child, which inherits the setting.
     ASSERT_TRUE(sc->install({"sleeper", "test", {"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; sleep 30", ready.string()}, {}}).ok());
     ASSERT_TRUE(sc->start("sleeper").ok());
-    // Waits at most 250 times 20 ms, which is 5 seconds.
-    for (int i = 0; i < 250 && !fs::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(ready));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(ready); }, std::chrono::seconds(5)));
     auto t0 = std::chrono::steady_clock::now();
     ServiceOutcome r = sc->stop("sleeper", std::chrono::milliseconds(300));
     EXPECT_EQ(r.kind, ServiceOutcome::Kind::failed);
@@ -335,24 +434,47 @@
     ::kill(-group, SIGKILL);
     // The kill is asynchronous, and the state changes only when the last process holding the lock
     // is gone, so this polls for up to 2 seconds.
-    for (int i = 0; i < 100 && sc->query("sleeper").state != ServiceState::stopped; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_stopped("sleeper", std::chrono::seconds(2)));
     EXPECT_EQ(sc->query("sleeper").state, ServiceState::stopped);
 }
 
-TEST(PidFile, ServiceHoldsItUntilRelease)
-{
+// The service side of the pid file, in a program folder chosen through the environment.
+class PidFile : public ::testing::Test {
+protected:
     TempDir dir;
-    ::setenv("QOR_COMMON_APPDATA", dir.path.c_str(), 1);
+    const std::string program_dir = (dir.path / "QorMailServer").string();
+    const std::string pid_path = (dir.path / "QorMailServer" / "QorMailServer.pid").string();
+    // Set by a test once it needs a copy of the service in another process.
+    std::unique_ptr<qor::ServiceControl> supervisor;
+
+    void SetUp() override
+    {
+        ::setenv("QOR_COMMON_APPDATA", dir.path.c_str(), 1);
+        ::setenv("QOR_SERVICE_BACKEND", "supervisor", 1);
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a failed assertion. The release comes first: while this process
+        // holds the file, a stop would signal the test program itself.
+        if (read_pid(pid_path) == ::getpid() && InstanceLock::is_held(pid_path))
+            APP_service_release_pid_file();
+        if (supervisor)
+            supervisor->stop("QorMailServer", std::chrono::seconds(5));
+        ::unsetenv("QOR_COMMON_APPDATA");
+        ::unsetenv("QOR_SERVICE_BACKEND");
+    }
+};
+
+TEST_F(PidFile, ServiceHoldsItUntilRelease)
+{
     // The test does not create the QorMailServer directory itself; taking the pid file has to do
     // that.
-    const std::string pid_path = (dir.path / "QorMailServer" / "QorMailServer.pid").string();
     std::string error;
     ASSERT_EQ(APP_service_hold_pid_file(error), 1) << error;
     EXPECT_TRUE(InstanceLock::is_held(pid_path));
     EXPECT_EQ(std::atol(read_file(pid_path).c_str()), static_cast<long>(::getpid()));
     int running = 0;
-    ::setenv("QOR_SERVICE_BACKEND", "supervisor", 1);
     // Running though never installed: a copy started by hand counts.
     EXPECT_EQ(APP_query_service_running("QorMailServer", running), 1);
     EXPECT_EQ(running, 1);
@@ -361,8 +483,25 @@
     // Once the lock is released, both the return value and the output parameter fall back to 0.
     EXPECT_EQ(APP_query_service_running("QorMailServer", running), 0);
     EXPECT_EQ(running, 0);
-    ::unsetenv("QOR_COMMON_APPDATA");
-    ::unsetenv("QOR_SERVICE_BACKEND");
+
+    // While a copy in another process has the file, this process is refused and told why.
+    supervisor = qor::make_supervisor_service_control(program_dir);
+    ASSERT_TRUE(supervisor->install({"QorMailServer", "test", {"/bin/sleep", "60"}, {}}).ok());
+    ASSERT_TRUE(supervisor->start("QorMailServer").ok());
+    const pid_t other = read_pid(pid_path);
+    ASSERT_GT(other, 1);
+    ASSERT_NE(other, ::getpid());
+    error.clear();
+    EXPECT_EQ(APP_service_hold_pid_file(error), 0);
+    EXPECT_FALSE(error.empty());
+    // The holder's pid has to survive the refusal, because a stop signals the pid in the file.
+    EXPECT_EQ(read_pid(pid_path), other);
+    EXPECT_EQ(APP_query_service_running("QorMailServer", running), 1);
+    EXPECT_EQ(running, 1);
+    // Once the other copy is gone the file can be taken again.
+    ASSERT_TRUE(supervisor->stop("QorMailServer", std::chrono::seconds(10)).ok());
+    ASSERT_EQ(APP_service_hold_pid_file(error), 1) << error;
+    EXPECT_EQ(read_pid(pid_path), ::getpid());
 }
 
 } // namespace
